The detail panel shows the last clicked capture in a 120 pixel square, but that picture cannot be opened from there. A double click on it toggles full screen, and once newer captures have pushed the record out of the strip, its picture file is out of reach on this page. A double click on the panel's picture should open the file, as it does for a picture in the strip. A frame should mark a picture that can be opened. A capture without a picture path keeps toggling full screen, and a single click there still does nothing.

The detail panel is where an operator looks after picking a capture, and it is the natural place to ask for the picture at full size. At present ShowCaptureDetail draws the picture into the square from (4, 80) to (124, 200) of DetailCanvas, draws the text rows, sets DetailDirty and asks for a repaint. Nothing records that this square stands for a capture, so the mouse handlers cannot know about it.

The double click handler opens a file when HitTest returns 0 and the record has a non-empty ImagePath. Otherwise it falls through to the full screen toggle, as its comment says. HitTest walks HitAreas, and the panel's picture is not in that list, so a double click on it counts as a click on any other spot. The same picture in the strip does open, which makes the panel look broken.

The gap matters most when captures arrive quickly. The strip keeps the newest captures first, and older records go back to the video pane when they are displaced. The details in the panel outlive that, because they are drawn into a canvas of their own. The operator can then still see the capture but has no way to open its file from this page.

HitAreas already has what I need: a rectangle, a kind and a shared copy of a record, all under HitLock. I therefore add the panel's picture as one more entry and give it the kind -1, which neither the links (1 to 5) nor the strip's pictures (0) use. A separate member for the shown record would need a change to the class declaration. It would also need its own rule about which lock guards it, while the list already has that rule.

A marked entry has to survive the list being rebuilt. UpdateHitAreas collects a fresh list and swaps it in, so an entry added only by ShowCaptureDetail would vanish with the next capture. Before the swap I look up the old entry under HitLock and carry its record over with a freshly computed rectangle. The record is a shared pointer, so carrying it over copies no capture data.

HitTest currently returns area.Kind whenever it is not 0. With the new entry that would give -1, which means that nothing was hit. I change the comparison to greater than 0, so links still return their kind, while the panel's picture takes the same path as a picture in the strip: the record is filled in and the result is 0. The double click handler then needs no new branch, only a comment that covers both pictures.

Take a page 1280 by 720 with a panel picture 320 wide. The panel's left edge is 1280 - 320 - 1 = 959 and its top is 1, so the capture's square covers x 963 to 1083 and y 81 to 201 on the page. A double click at (1023, 141) finds no area today, HitTest gives -1 and the page toggles full screen. With the new entry HitTest gives 0 and the shown record, and ShowPictureFile is called with its ImagePath. If that path is empty, the condition fails and full screen toggles as before.

The place has to follow the panel. DrawCaptures assigns PanelRect when it puts the whole panel together, and the strip's areas are published earlier in the same pass, so a rectangle computed there can still use the old position. I set the entry's rectangle again right after the assignment. ViewLock is held throughout the pass and HitLock is taken last, which keeps the order given in the comment at the top: view, cell, hit areas.

A short page needs care too. The panel's bottom is the client height minus StripHeight minus 1, so a page 300 high with a strip of 160 ends the panel at y 139, and the square is only partly inside it. I intersect the square with PanelRect, which leaves y 81 to 139 clickable. Clicks further down then cannot open the panel's capture from an area that belongs to the strip.

When the panel is hidden, its picture must not react. OnToggleDetail flips the flag under ViewLock, and I rebuild the areas there at once. The entry stays in the list with an empty rectangle, so PtInRect fails for every point but the record is not lost. When the panel is shown again, the entry gets its place back, first from the existing PanelRect and then from the layout that the handler requests at its end.

Returning 0 for the panel's picture has a side effect on single clicks. OnLButtonDown would call ShowCaptureDetail for the capture that is already shown, and that function reads the picture from disk. The first half of each double click would pay for that read and a redraw. I check the panel's entry first and return when the point is inside it, so a single click there does nothing, as today. The check needs only HitLock, so it does not wait for a draw pass.

An operator also needs to see that the picture reacts. I draw a one pixel frame just outside the square in kLinkColor, the colour meant for links, and only when ImagePath is not empty, which is the same condition the double click tests. A hint text would be clearer in words, but it would need a new language key, and the translations live outside this code. The frame is drawn after the panel background is copied, so it disappears when the next capture has no path.

ShowCaptureDetail copies the record it is given, because the caller's record is a local variable. The copy is made before HitLock is taken, and on replacement the pointers are swapped, so the previous record is freed after the lock is released. If the function returns -1 early because the panel has no canvas or no width, the entry is left alone. That matches DetailCanvas, which also keeps the previous capture in that case.

A test should call ShowCaptureDetail with a record that has a path and expect HitTest at the centre of the square to return 0 with that path. It should then push captures until the record has left the strip, draw, and expect the same answer. After OnToggleDetail the same point should give -1, and after a second toggle 0 again. A second call with a record without a path should replace the first record, so that an older file can never be opened under newer details. The links should still return their own kind.

@@ -4,7 +4,8 @@
  * redraws the marked cells, composes strip and panel on one canvas and copies them to the target.
  * That pass also publishes the clickable areas, which HitTest reads under a lock of its own. Locks
  * are taken in the order view, cell, hit areas. Records belong to the video pane and go back to it
- * when displaced or when the page ends.
+ * when displaced or when the page ends. The picture in the detail panel is a clickable area too; it
+ * keeps a copy of its record, so it can be opened after the strip has dropped the capture.
  */
 #include "client/capture/AIPVFMainDlg.h"
 
@@ -59,6 +60,43 @@
 std::unique_ptr<Gdiplus::Bitmap> LoadPicture(const CString& path) {
   if (path.IsEmpty()) return nullptr;
   return LoadPictureBitmap(path.GetString());
+}
+
+// Kind of the hit area that stands for the detail panel's picture. Links have the kinds 1 to 5 and
+// the strip's pictures 0. A list holds at most one such area, and none before the first capture's
+// details are shown.
+constexpr int kDetailPictureKind = -1;
+
+// The square of the capture's picture, relative to the panel's top left corner.
+CRect DetailPictureSquare() { return CRect(4, 80, 124, 200); }
+
+// The same square in page coordinates, cut off where the panel ends. It is empty, and so cannot be
+// hit, while the panel is hidden.
+CRect DetailPicturePlace(const CRect& panel, bool shown) {
+  if (!shown) return CRect(0, 0, 0, 0);
+  CRect place = DetailPictureSquare();
+  place.OffsetRect(panel.left, panel.top);
+  return place & panel;
+}
+
+// The area of the detail panel's picture in a list, or null when the list has none. The caller
+// holds the lock of the list.
+_HIT_AREA* FindDetailArea(std::vector<_HIT_AREA>& areas) {
+  for (_HIT_AREA& area : areas) {
+    if (area.Kind == kDetailPictureKind) return &area;
+  }
+  return nullptr;
+}
+
+// Marks the panel's picture as one that can be opened: a line one pixel wide in the links' colour,
+// just outside the square so that it covers nothing of the picture.
+void FrameDetailPicture(TMemDC& canvas) {
+  const CRect square = DetailPictureSquare();
+  const COLORREF color = CAIPVFMainDlg::kLinkColor;
+  canvas.FillSolidRect(square.left - 1, square.top - 1, square.Width() + 2, 1, color);
+  canvas.FillSolidRect(square.left - 1, square.bottom, square.Width() + 2, 1, color);
+  canvas.FillSolidRect(square.left - 1, square.top, 1, square.Height(), color);
+  canvas.FillSolidRect(square.right, square.top, 1, square.Height(), color);
 }
 
 }  // namespace
@@ -292,6 +330,8 @@
     PanelDirty = 1;
     ViewFlags ^= 2;
     shown = (ViewFlags & 2) != 0;
+    // Rebuilt at once, so that the picture of a panel just hidden can no longer be clicked.
+    UpdateHitAreas();
   }
   DetailToggle.LoadImage(g_strSkinDir + (shown ? L"toleft.png" : L"toright.png"), 4);
   InvalidateRect(nullptr, TRUE);
@@ -430,6 +470,13 @@
 
 void CAIPVFMainDlg::OnLButtonDown(UINT, CPoint point) {
   if (ClientRect.IsRectEmpty()) return;
+  {
+    // The details of the panel's own picture are on the screen already. Showing them again would
+    // read the file once more on the first click of each double click.
+    std::lock_guard<std::mutex> lock(HitLock);
+    const _HIT_AREA* detail = FindDetailArea(HitAreas);
+    if (detail != nullptr && detail->Rect.PtInRect(point)) return;
+  }
   _CAPTURE_RECORD record;
   const int hit = HitTest(point, record);
   if (hit == 0) {
@@ -449,8 +496,9 @@
 void CAIPVFMainDlg::OnLButtonDblClk(UINT, CPoint point) {
   if (!ClientRect.IsRectEmpty()) {
     _CAPTURE_RECORD record;
-    // A double click on a capture without a picture path falls through and toggles full screen
-    // like any other spot.
+    // The picture in the detail panel is opened like one in the strip. A double click on a capture
+    // without a picture path, in either place, falls through and toggles full screen like any
+    // other spot.
     if (HitTest(point, record) == 0 && !record.ImagePath.IsEmpty()) {
       ShowPictureFile(CString(record.ImagePath));
       return;
@@ -744,6 +792,12 @@
       ViewCanvas->FillSolidRect(&p, kBackColor);
       ViewCanvas->BitBlt(p.left, p.top, p.Width(), p.Height(), PanelCanvas.get(), 0, 0, SRCCOPY);
       PanelRect = p;
+      {
+        // The hit areas were published before the panel had this place, so its picture is moved
+        // there now.
+        std::lock_guard<std::mutex> lock(HitLock);
+        if (_HIT_AREA* detail = FindDetailArea(HitAreas)) detail->Rect = DetailPicturePlace(PanelRect, true);
+      }
       PanelWidth = p.Width();
       if (DetailCanvas != nullptr) {
         // The details shown last are laid over the fresh background, so they survive a new layout.
@@ -783,6 +837,11 @@
     }
   }
   std::lock_guard<std::mutex> lock(HitLock);
+  // The panel's picture belongs to the capture clicked last, which the strip may no longer hold. Its
+  // record is therefore taken over from the old list, and only its place is worked out again.
+  if (const _HIT_AREA* detail = FindDetailArea(HitAreas)) {
+    areas.push_back({DetailPicturePlace(PanelRect, (ViewFlags & 2) != 0), kDetailPictureKind, detail->Record});
+  }
   // The old list is freed after the hit lock is released, since the lock is declared later and so
   // destroyed first.
   HitAreas.swap(areas);
@@ -796,7 +855,9 @@
     std::lock_guard<std::mutex> lock(HitLock);
     for (const _HIT_AREA& area : HitAreas) {
       if (!area.Rect.PtInRect(point)) continue;
-      if (area.Kind != 0) return area.Kind;
+      // Only links have a kind above 0. The strip's pictures and the panel's picture both go on to
+      // hand out their record.
+      if (area.Kind > 0) return area.Kind;
       // Sharing the pointer keeps the record alive after the lock is released, even if a draw pass
       // swaps the list before the copy below.
       hit = area.Record;
@@ -830,7 +891,9 @@
   ReleaseDC(dc);
   // The panel background is copied first and wipes out the previous capture's picture and rows.
   DetailCanvas->BitBlt(0, 0, w, h, PanelCanvas.get(), 0, 0, SRCCOPY);
-  DrawImageToMemDC(DetailCanvas.get(), CRect(4, 80, 124, 200), picture.get());
+  DrawImageToMemDC(DetailCanvas.get(), DetailPictureSquare(), picture.get());
+  // The same condition as for the double click, so the frame appears where a file can be opened.
+  if (!record.ImagePath.IsEmpty()) FrameDetailPicture(*DetailCanvas);
   DetailCanvas->SetTextColor(RGB(255, 255, 255));
   DetailCanvas->SetBkMode(TRANSPARENT);
   CFont* oldFont = DetailCanvas->SelectObject(&TextFont);
@@ -848,6 +911,20 @@
   // Tells the next pass to copy the detail block alone; the canvas drawn here is not on the screen
   // before that.
   DetailDirty = 1;
+  {
+    // Clicks on the panel's picture work on this copy. It replaces the previous capture's even when
+    // the new one has no picture path, so that an older file is not opened under newer details.
+    const CRect place = DetailPicturePlace(PanelRect, (ViewFlags & 2) != 0);
+    std::shared_ptr<const _CAPTURE_RECORD> shown = std::make_shared<const _CAPTURE_RECORD>(record);
+    std::lock_guard<std::mutex> lock(HitLock);
+    if (_HIT_AREA* detail = FindDetailArea(HitAreas)) {
+      detail->Rect = place;
+      // Swapped, so the previous record is freed after the hit lock is released.
+      detail->Record.swap(shown);
+    } else {
+      HitAreas.push_back({place, kDetailPictureKind, shown});
+    }
+  }
   // The right 12 pixels are left out because the toggle button stands there.
   CRect dirty(PanelRect.left, PanelRect.top, PanelRect.right - 12, PanelRect.top + DetailHeight);
   InvalidateRect(&dirty, FALSE);
